The switch test for the echo-cancellation panel feeds the same signal to both channels and reads only the left output. A right channel that is lost, or that receives the left signal, would pass unnoticed. Each switch is also barely tested on its own: nothing checks that clicking one leaves the other alone in the engine. Please extend the tests so that they judge the two channels separately, both with the two stages off and with pre-AEC back on. They should also follow both engine flags at opening and through single clicks on each switch.

The toggle test prepares its signal with l[i] = r[i], so both inputs hold the same sine. It keeps one reference copy, original, and compares only ol with it. The array or_ is handed to processStage as the right output and is never read afterwards. The panel is a stereo stage, so half of what it writes goes unjudged.

A concrete case shows the gap. At sample 1 both inputs are 0.25 × sin(0.05), about 0.0125. Suppose the stage wrote the left input to both outputs, or left the right output untouched. The comparison of ol with original still holds, and the test passes. The loop over the first 240 samples has the same blind spot, because it too looks only at ol.

Reading or_ is not enough by itself. With equal inputs, a right output filled from the left input equals the right input as well, so a mix-up of the channels stays invisible. The two channels need different signals. I keep the step of 0.05 for the left and take 0.08 for the right. At sample 1 the left is then about 0.0125 and the right about 0.0200, so a copy from the wrong channel already fails there. Sample 0 is 0 in both and tells nothing, which is harmless when the whole vectors are compared.

A second weakness lies in how the inputs are reused. BlockStage says that a stage may use its inputs as scratch, yet the present test fills l and r once and passes them to both calls of processStage. The second block therefore contains whatever the first call left behind. The expected zeros at the start do not depend on the input values, so no present check is wrong, but the test should not rest on that. Each run ought to start from fresh copies of the signal.

For this I put a small StereoBlock struct in the anonymous namespace. It holds the two sines as constants, makes working copies for every run and keeps both outputs. The alternative is to add more local arrays to the test and refill them by hand before each call. That makes a test that is already heavy with setup longer, and a refill is easy to forget. With the struct, the body reads as clicks, a run and the checks.

The outputs need a deliberate starting value. If they started at zero, a stage that wrote nothing would satisfy the check for 240 zero samples. In the present test ol still holds the first block when the second one runs, which gives some protection by accident. Filling both outputs with 1.0 before every run makes it explicit: the sines have an amplitude of 0.25, so 1.0 can be neither a passed sample nor the silence of the delay. An unwritten output then fails at the first sample in either check.

With both stages off, I expect each output vector to equal its own input exactly. The present test already demands exact equality for the left channel, and its comment says the input block is copied straight to the output. The right channel follows the same rule, so a tolerance would only weaken the check. With pre-AEC back on, the first 240 samples have to be 0 on both sides. The engine's header describes an optional pre-AEC chain per channel, and each chain has its own delay of 240 samples.

The other gap concerns the switches themselves. After the two opening clicks, the toggle test checks the state of preAecToggle and the engine flag for the canceller, but not the engine flag for pre-AEC. Both buttons are also clicked before anything is checked, so a click on one that affected the other's flag could go unseen. The opening test reads the two button states and does not read the matching engine flags. A panel could open with a lit button over a stage that is off, and these lines would not notice.

I therefore add the two engine flags to the opening checks and write a test that clicks one switch at a time. The first click turns pre-AEC off and must leave the canceller on. The second turns the canceller off as well, the third brings pre-AEC back alone, and the fourth returns to the opening state. Together with the opening checks, this covers all four combinations and both directions of each switch. After every click the test compares both buttons and both flags, and a label for the step is printed on failure.

These checks read isPreAecEnabled and isAecEnabled, which return the pending values of the hand-over. They show what the panel has asked for, not what a block has already applied. That is the right level for the click test, since it is about the wiring between button and engine. The toggle test keeps the other half, because it runs real blocks after the clicks. Every click is followed by pumpUntilSettled, as in the present test, because triggerClick takes effect through the message loop.

I leave one thing out on purpose: the sample values when the canceller itself is on. In that state the audio goes through speexdsp and 16-bit frames, and the exact output is not something this panel promises. An expected value there would pin down the library rather than the switches. The combinations with the canceller on are therefore checked through the flags only, while the exact sample checks stay with the two states that have a clear contract.

The remaining changes are small. The block length comes from EchoCancellerEngine::blockSize, which is processBlockSize, so the arrays keep their 1024 samples without repeating the number. The file uses std::vector and std::sin, so I include the headers vector and cmath directly. The comment at the top lists what the tests cover and should mention the separate flags and channels. No existing check is lost: the left channel keeps the same signal and the same expectations, and the right channel gains its own.

@@ -1,6 +1,7 @@
 /*
  * Drives the echo-cancellation panel without showing it: its opening state, how the range slider
- * sets the engine's filter length, how the two switches change what a block does, the log line on
+ * sets the engine's filter length, how each switch sets its own flag in the engine, how the two
+ * switches change what a block does in either channel, the log line on
  * a rate change, and a snapshot. Slider changes are sent synchronously, and clicks are followed by
  * a pump so their effect reaches the engine before checks. The lengths fit rate × (0.1 s + range ×
  * 4 ms) at 48000 Hz: 25 gives 0.2 s, or 9600 samples.
@@ -13,6 +14,9 @@
 #include "support/MessagePump.h"
 #include "support/PanelSnapshot.h"
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 void pumpUntilSettled()
@@ -21,6 +25,34 @@
     // before the checks.
     testsupport::pumpMessagesFor (50);
 }
+
+// Runs the panel's stage on one block with a different sine in each channel, so that a check can
+// tell the left output from the right one.
+struct StereoBlock
+{
+    const std::vector<float> left = sine (0.05f), right = sine (0.08f);
+    std::vector<float> outLeft, outRight;
+
+    static std::vector<float> sine (float step)
+    {
+        std::vector<float> s ((size_t) EchoCancellerEngine::blockSize);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = 0.25f * std::sin (step * (float) i);
+        return s;
+    }
+
+    void run (AecParaWnd& p)
+    {
+        // A stage may use its inputs as scratch, so every run gets fresh copies. The outputs start
+        // at a value that is neither silence nor in the sines, so an unwritten one shows.
+        auto l = left, r = right;
+        outLeft.assign (l.size(), 1.0f);
+        outRight.assign (r.size(), 1.0f);
+        float* in[2] = { l.data(), r.data() };
+        float* out[2] = { outLeft.data(), outRight.data() };
+        p.processStage (in, out);
+    }
+};
 } // namespace
 
 TEST (AecParaWnd, OpensWithBothSwitchesOnAndTheRangeAt25)
@@ -29,6 +61,8 @@
     pumpUntilSettled();
     EXPECT_TRUE (p.preAecToggle.getToggleState());
     EXPECT_TRUE (p.aecToggle.getToggleState());
+    EXPECT_TRUE (p.engine.isPreAecEnabled());
+    EXPECT_TRUE (p.engine.isAecEnabled());
     EXPECT_EQ (p.preAecToggle.getButtonText(), "Pre-AEC");
     EXPECT_EQ (p.aecToggle.getButtonText(), "AEC");
     EXPECT_EQ (p.rangeCaption.getText(), "Echo Detection Range :");
@@ -37,6 +71,30 @@
     EXPECT_EQ (p.engine.getFilterLength(), 9600);
     EXPECT_EQ (p.getWidth(), 338);
     EXPECT_EQ (p.getHeight(), 560);
+}
+
+TEST (AecParaWnd, EachSwitchSetsOnlyItsOwnStage)
+{
+    AecParaWnd p;
+    pumpUntilSettled();
+
+    // One click per step; the last one leads back to the opening state.
+    const struct
+    {
+        juce::ToggleButton& clicked;
+        bool preAec, aec;
+        const char* name;
+    } steps[] = { { p.preAecToggle, false, true, "pre-AEC off" }, { p.aecToggle, false, false, "AEC off too" }, { p.preAecToggle, true, false, "pre-AEC back on" }, { p.aecToggle, true, true, "AEC back on" } };
+
+    for (const auto& s : steps)
+    {
+        s.clicked.triggerClick();
+        pumpUntilSettled();
+        EXPECT_EQ (p.preAecToggle.getToggleState(), s.preAec) << s.name;
+        EXPECT_EQ (p.aecToggle.getToggleState(), s.aec) << s.name;
+        EXPECT_EQ (p.engine.isPreAecEnabled(), s.preAec) << s.name;
+        EXPECT_EQ (p.engine.isAecEnabled(), s.aec) << s.name;
+    }
 }
 
 TEST (AecParaWnd, RangeSetsTheFilterLengthInStepsOfFive)
@@ -70,12 +128,7 @@
 TEST (AecParaWnd, TogglesSwitchTheStagesAtTheNextBlock)
 {
     AecParaWnd p;
-    std::vector<float> l (1024), r (1024), ol (1024), or_ (1024);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = 0.25f * std::sin (0.05f * (float) i);
-    const auto original = l;
-    float* in[2] = { l.data(), r.data() };
-    float* out[2] = { ol.data(), or_.data() };
+    StereoBlock block;
 
     // Both switches are clicked off, then the pump lets the clicks reach the engine before the
     // block runs.
@@ -84,17 +137,21 @@
     pumpUntilSettled();
     EXPECT_FALSE (p.preAecToggle.getToggleState());
     EXPECT_FALSE (p.engine.isAecEnabled());
-    p.processStage (in, out);
-    // With both stages off the input block is copied straight to the output.
-    EXPECT_EQ (ol, original) << "both off: the block passes unchanged";
+    block.run (p);
+    // With both stages off each input channel is copied straight to its own output.
+    EXPECT_EQ (block.outLeft, block.left) << "both off: the left channel passes unchanged";
+    EXPECT_EQ (block.outRight, block.right) << "both off: the right channel passes unchanged";
 
     p.preAecToggle.triggerClick();
     pumpUntilSettled();
-    p.processStage (in, out);
-    // With pre-AEC back on, the output starts with 240 zero samples of the chain's delay before
+    block.run (p);
+    // With pre-AEC back on, each output starts with 240 zero samples of its chain's delay before
     // any input appears.
     for (int i = 0; i < 240; ++i)
-        ASSERT_EQ (ol[(size_t) i], 0.0f) << "the chain's delay comes first, sample " << i;
+    {
+        ASSERT_EQ (block.outLeft[(size_t) i], 0.0f) << "the chain's delay comes first, left sample " << i;
+        ASSERT_EQ (block.outRight[(size_t) i], 0.0f) << "the chain's delay comes first, right sample " << i;
+    }
 }
 
 TEST (AecParaWnd, RateChangeIsLogged)
